The directory tests hold streams to returning no numbered file twice, but searches and tree walks are only counted. A `_findfirst` search that returns one `.dat` file twice and skips another still reaches the expected total, and so does an `_ftw` walk that repeats one file and misses another. With thousands of entries, such a slip is a plausible fault of these functions. The search for `.dat` files and the first full walk should also fail when a numbered file is repeated in place of another. All present checks should stay.

The search test starts at `_findfirst("fs-many\\*.dat", &data)` and adds one to `count` for each result whose name contains `.dat`, whose size is 0 and which is no directory. After the loop it compares `count` with `FILES / 10`, which is 300. The first walk works in the same way: `visit` adds to `files` for each `FTW_F` entry that `S_ISREG` accepts, and `test_walks` compares the total with `FILES + 1`, which is 3001. Neither total says which files were returned.

That matters because a total hides errors that cancel out. Suppose the search returns `file0010.dat` twice and never returns `file0020.dat`. Both results for `file0010.dat` satisfy the condition in the loop, so `count` is still 300 and the check passes. If the walk visits `file0001.txt` twice and skips `file0002.txt`, `files` is still 3001. A repeated or lost entry is a fault that a directory of 3000 files is well suited to expose, for instance where an implementation fetches entries in batches.

The stream test already has the right idea: its `seen` array counts how often each file number is returned, and a count above one adds to `wrong`. The array is local to `test_streams`, though, so the search and the walk cannot use it. I move `seen` to file scope and keep its meaning. The stream test loses only the local declaration, and its comment still has to say what adds to `wrong`. A second array under another name would also work, but it would hold the same information about the same files.

The search and the walk get a common helper, `first_seen`, which returns 1 when a path ends in a `fileN` name that `seen` has not counted yet, and 0 otherwise. Its results are summed in a variable `distinct`, which must reach 300 for the search and 3000 for the walk. In the search example above, the second `file0010.dat` contributes 0, so `distinct` ends at 299 and the new check fails while `count` is still 300. In the walk example `distinct` ends at 2999. I prefer a second total to a flag for duplicates, because a failure then also shows how many files were really reached.

The walk needs more care than the search, because `visit` receives a path and not a bare name. The first walk starts from `"fs-many/\\"`, with two different separators at the end, and I do not want the new check to depend on how `_ftw` joins that to a name. The helper therefore takes what follows the last slash or backslash, of either kind. A name from `_findfirst` has no separator and is used whole. The helper also checks the number against 0 and `FILES` before it indexes `seen`, so an unexpected name cannot write outside the array.

The file `inner.txt` belongs in `files` but not in `distinct`, because its name does not match `file%d`. The two walk totals therefore differ by one, 3001 against 3000, and a short comment should say so. I keep both checks: `files` still pins down `inner.txt`, and `distinct` pins down the numbered files.

Since `seen` is now shared, each user has to clear it first, or the numbers left by an earlier test would make every file look repeated. The search clears it before its loop, and the first walk clears it before `_ftw` is called. I leave the walk that follows with `stop_at` set to 10 without a check on `distinct`: it ends early, and which files it reaches probably depends on the order of the file system.

In the search loop the helper runs in the body, before `_findnext` is called in the loop condition. The `CHECK_INT(errno, ENOENT)` after the loop therefore still sees what the last `_findnext` left, and the check on `distinct` comes after it.

@@ -11,9 +11,26 @@
    plus a subdirectory with a wide-named directory and one file, then reads the tree through
    directory streams, _findfirst searches and _ftw walks. The walks run last because the final one,
    through remove_files, deletes every file, after which the three directories are removed
-   innermost first. visit shares the counters files, directories and stop_at with test_walks. Each
-   part also checks return values and errno for bad arguments. */
+   innermost first. visit shares the counters files, directories and distinct, and stop_at, with
+   test_walks. The streams, the search for .dat files and the first walk must return no numbered
+   file twice. Each part also checks return values and errno for bad arguments. */
 enum { FILES = 3000 };
+
+/* How often each file number was returned; whoever uses it clears it first. */
+static char seen[FILES];
+
+/* Counts the file that path names in seen. Returns 1 if its last component, behind a separator of
+   either kind, is a fileN name that was not counted before, otherwise 0. */
+static int first_seen(const char *path)
+{
+    const char *name = path;
+    int number;
+    for (; *path; ++path) {
+        if (*path == '\\' || *path == '/') name = path + 1;
+    }
+    if (sscanf(name, "file%d", &number) != 1 || number < 0 || number >= FILES) return 0;
+    return seen[number]++ == 0;
+}
 
 static void make_tree(void)
 {
@@ -30,9 +47,7 @@
 
 static void test_streams(void)
 {
-    /* seen counts how often each file number is returned; any count above one, or a file entry not
-       of type DT_REG, adds to wrong. */
-    static char seen[FILES];
+    /* Below, any count in seen above one, or a file entry not of type DT_REG, adds to wrong. */
     char path[300];
     /* path becomes 255 'x' characters here and 256 further down, to probe opening over-long names
        that do not exist. */
@@ -97,12 +112,15 @@
     /* The do-while counts the first result before any _findnext call; the loop ends when _findnext
        fails, which must leave ENOENT in errno. */
     intptr_t search = _findfirst("fs-many\\*.dat", &data);
-    int count = 0;
+    int count = 0, distinct = 0;
+    memset(seen, 0, sizeof seen);
     do {
         count += strstr(data.name, ".dat") != NULL && data.size == 0 && !(data.attrib & _A_SUBDIR);
+        distinct += first_seen(data.name);
     } while (_findnext(search, &data) == 0);
     CHECK_INT(errno, ENOENT);
     CHECK_INT(count, FILES / 10);
+    CHECK_INT(distinct, FILES / 10); /* none twice in place of another */
     CHECK_INT(_findclose(search), 0);
     /* ? matches one character, so only sub matches and the next _wfindnext finds nothing. */
     search = _wfindfirst(L"fs-many\\su?", &wide);
@@ -116,12 +134,14 @@
     CHECK_ERRNO(_findclose(-1), -1, EINVAL);
 }
 
-/* visit counts regular files and directories and stops the walk by returning 77 once files reaches
-   stop_at; the starting -1 never matches. */
-static int files, directories, stop_at = -1;
+/* visit counts regular files and directories, and in distinct the numbered files that seen does
+   not have yet. It stops the walk by returning 77 once files reaches stop_at; the starting -1
+   never matches. */
+static int files, directories, distinct, stop_at = -1;
 static int visit(const char *path, const struct stat *status, int type)
 {
     files += type == FTW_F && S_ISREG(status->st_mode);
+    distinct += type == FTW_F && first_seen(path);
     directories += type == FTW_D && S_ISDIR(status->st_mode);
     return files == stop_at ? 77 : 0;
 }
@@ -135,8 +155,10 @@
 {
     /* The first walk sees the FILES files plus inner.txt, and fs-many, sub and the wide-named
        directory. */
+    memset(seen, 0, sizeof seen);
     CHECK_INT(_ftw("fs-many/\\", visit, 5), 0);
     CHECK_INT(files, FILES + 1);
+    CHECK_INT(distinct, FILES); /* inner.txt has no number */
     CHECK_INT(directories, 2 + 1);
     files = 0;
     stop_at = 10;
